When a base has no topic to offer, the new research pop-up opens with its heading above a blank list and gives no explanation. The player cannot tell a base with nothing to start from one whose topics were all held back for depending on other research, or from a missing campaign. The pop-up should state the applicable reason below its heading, in readable words even where the current language has no text for it. The list itself must stay without rows in that case, and a pop-up that has topics should look as it does today.

refreshList() clears _topics and the list, asks the campaign for the startable research, drops every topic whose getRequirements() is not empty, and adds one row per remaining topic. If nothing remains, the loop over _topics adds no row and the function ends. The heading is set once in the constructor, so the player sees "STR_NEW_RESEARCH_PROJECTS" in the current language above an empty area.

Three different situations end in that same blank list. There may be no campaign, in which case listStartableResearch() is not called at all. The campaign may add no topic for this base. Or it may add some, and the remove_if call then removes all of them. The third case is the most misleading, because the code has just had topics in hand and discards them without telling anyone.

Take a campaign that yields only topic B, where B has one requirement. Today _topics goes from one entry to none, the list gets zero rows and the heading is unchanged. With the change the list still gets zero rows, but the heading is followed by an empty line and the sentence that the topics left to this base depend on other research. If the campaign yields nothing, the sentence is that this base can start no new research project now.

The reason has to be recorded where it is still known. After the filtering, an empty _topics no longer shows whether it was empty before. I therefore start with NO_CAMPAIGN and, once a campaign has been asked, choose between NOTHING_TO_START and NEEDS_OTHER_RESEARCH by checking _topics before the filter runs. The chosen reason is used only if _topics is empty at the end. With A, B and C where only B has requirements, the rows are still A and C and no explanation appears.

The obvious shortcut is to put the sentence into the list as a row. I reject it because the rows and _topics are meant to match by index, and a row without a topic breaks that. The highlight would also invite a click on something that opens nothing. Callers that read the list through getList() would find one row where getTopics() has no entry.

A separate Text widget would be the other natural choice, but refreshList() would need a member to reach it, and the class declaration belongs to the header, which I want to leave alone. Searching the screen's surfaces for the widget would be fragile. _txtTitle is already reachable and centred, and it sits directly above the empty area, so it can carry the explanation as further lines of its own text.

The heading's box is only 16 pixels high, which is too small for a heading, a gap and a wrapped sentence. When there is an explanation, I extend it over the list's 88 pixels, which gives 104. It starts at 38, so it ends at 142, and the OK button starts at 146. The list below the heading has no rows at that moment, so the two do not compete for the space. Naming both heights as constants keeps the constructor and refreshList() in agreement.

This state has to be reversible, because init() runs refreshList() each time the pop-up is back on top. If a base has one topic and the player starts it, the list is probably empty on return and the explanation should appear. If a topic becomes available again, the explanation must go. So refreshList() sets the height, the word wrap and the text on every call. Word wrap is on only with an explanation, so a long translated heading is laid out as before when there are topics. The heading text moves out of the constructor, since refreshList() now decides it in full.

The wording also has to survive a language file that lacks the new strings. Language::lookup() returns the key itself for a missing key, and a raw key would be a poor explanation. Each reason therefore pairs a key with an English sentence, and explain() uses the sentence when the looked-up text equals the key converted by utf8ToWide(). A language file or a mod can supply a translation later under those keys. Until then the language code will probably log each missing key once, which is useful to translators.

I keep the third sentence close to what the filter really tests. The filter checks whether a topic has any requirements, and it does not check whether those are already researched. Saying that the topics depend on other research is true in either case, whereas saying that something is still missing might not be. I also do not name the topics held back, because that would reveal research the list deliberately does not offer.

A test should cover the three empty cases separately and check that getTopics() and the list's row count are both zero in each, with a different sentence in the heading. It should also cover a mixed set, where one topic is dropped and another stays, and expect the plain heading. Calling refreshList() after the set of topics changes from empty to non-empty should bring back the 16-pixel height and the heading alone. A language without the new keys should give the English sentence, and one that has them should give its own text.

@@ -1,11 +1,13 @@
 /*
  * Lists the research a base can start and opens the allocation for the topic that is clicked. The
- * constructor only builds and styles the widgets; init() brings in the rows through refreshList().
- * Topics and rows are rebuilt together and in the same order, so a row number is also the index of
- * its topic.
+ * constructor only builds and styles the widgets; init() brings in the heading and the rows through
+ * refreshList(). Topics and rows are rebuilt together and in the same order, so a row number is also
+ * the index of its topic. When there is no topic, the list stays empty and the heading goes on to
+ * say why.
  */
 #include "NewResearchListState.h"
 #include <algorithm>
+#include <string>
 #include "Campaign/Campaign.h"
 #include "Engine/Game.h"
 #include "Engine/Language.h"
@@ -26,6 +28,32 @@
 
 const Uint8 WINDOW_COLOR = 218, BUTTON_COLOR = 246, TEXT_COLOR = 218, LIST_COLOR = 208;
 const int BACKGROUND_BLOCK = 1;
+// The list starts where the heading ends, so both heights together reach the list's bottom.
+const int TITLE_HEIGHT = 16, LIST_HEIGHT = 88;
+
+/// Why the list has no rows: the key of the text, and the English text for a language without it.
+struct EmptyReason
+{
+	const char *key;
+	const wchar_t *english;
+};
+
+const EmptyReason NO_CAMPAIGN = {"STR_NO_RESEARCH_WITHOUT_CAMPAIGN",
+	L"There is no campaign, so no research can be started."};
+const EmptyReason NOTHING_TO_START = {"STR_NO_RESEARCH_TO_START",
+	L"This base can start no new research project now."};
+const EmptyReason NEEDS_OTHER_RESEARCH = {"STR_NO_RESEARCH_WITHOUT_REQUIREMENTS",
+	L"The topics left to this base depend on other research, so none is offered here."};
+
+/// The reason in the current language, or in English when the language has no text for it.
+std::wstring explain(const Language *language, const EmptyReason &reason)
+{
+	const std::wstring text(language->lookup(reason.key).text());
+	// A missing key comes back as the key itself, which would tell the player nothing.
+	if (text == Language::utf8ToWide(reason.key))
+		return reason.english;
+	return text;
+}
 
 }
 
@@ -33,8 +61,8 @@
 {
 	_window = new Window(this, 230, 140, 45, 30, POPUP_BOTH);
 	_btnOk = new TextButton(214, 16, 53, 146);
-	_txtTitle = new Text(214, 16, 53, 38);
-	_lstResearch = new TextList(198, 88, 53, 54);
+	_txtTitle = new Text(214, TITLE_HEIGHT, 53, 38);
+	_lstResearch = new TextList(198, LIST_HEIGHT, 53, 54);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -54,8 +82,8 @@
 	_btnOk->setKeyPressHandler(InputHandler(&NewResearchListState::onOk), Options::keyCancel);
 
 	_txtTitle->setColor(TEXT_COLOR);
+	// The text follows in refreshList(), as it depends on whether there are topics.
 	_txtTitle->setAlign(1);
-	_txtTitle->setText(language->lookup("STR_NEW_RESEARCH_PROJECTS"));
 
 	_lstResearch->setColor(LIST_COLOR);
 	_lstResearch->setArrowColor(WINDOW_COLOR);
@@ -81,13 +109,27 @@
 	// Topics and rows are emptied together; without a campaign both stay empty.
 	_topics.clear();
 	_lstResearch->clearList();
+	const EmptyReason *reason = &NO_CAMPAIGN;
 	if (const Campaign *campaign = game->getCampaign())
+	{
 		campaign->listStartableResearch(_base, game->getRuleset(), _topics);
+		// Chosen before the filtering: topics found here can only go missing through it.
+		reason = _topics.empty() ? &NOTHING_TO_START : &NEEDS_OTHER_RESEARCH;
+	}
 	// Topics that still want other research first are never offered here.
 	_topics.erase(std::remove_if(_topics.begin(), _topics.end(),
 					  [](const RuleResearch *topic) { return !topic->getRequirements().empty(); }),
 		_topics.end());
 	const Language *language = game->getLanguage();
+	// The reason goes into the heading and not into a row, since every row stands for a topic. The
+	// heading then takes the empty list's room as well, and gives it back once there are topics.
+	const bool empty = _topics.empty();
+	std::wstring heading(language->lookup("STR_NEW_RESEARCH_PROJECTS").text());
+	if (empty)
+		heading += L"\n\n" + explain(language, *reason);
+	_txtTitle->setHeight(empty ? TITLE_HEIGHT + LIST_HEIGHT : TITLE_HEIGHT);
+	_txtTitle->setWordWrap(empty);
+	_txtTitle->setText(heading);
 	// Rows are made after the filtering, which keeps them level with _topics. If B of A, B, C has
 	// requirements, the rows are A and C, and row 1 opens C.
 	for (const RuleResearch *topic : _topics)
